When a PAC script's FindProxyForURL answers with something other than a string, the BadResult error only says that it did not return a string. A branch that forgot its return, a null and a list of proxies all read the same. The description should also say what kind of value came back, so that a script author can find the mistake. The error code stays the same.

After the call to FindProxyForURL, runScript tests the value on top of the stack with duk_is_string. If the test fails, it records ErrorCode::BadResult through failWith. By the time evaluationError builds the description, all it knows is that code, so it returns the fixed text "FindProxyForURL did not return a string". The engine did know the type of the value at the moment of the test, but nothing keeps it. For the person who maintains the script, that type is the best clue: undefined almost always means that some path through the function has no return statement, while an object suggests that the script built an array of proxies.

The type has to be taken in runScript, while the value is still on top of the stack, because failWith raises an engine error straight afterwards. I store the result of duk_get_type in Evaluation, next to failure, which already carries the outcome from the protected call to the error text. Passing the type through the message of the engine error would also be possible. However, that message is meant for script exceptions, and a plain integer in Evaluation needs no engine memory and no parsing. I also decide against converting the value itself to text: conversion can run the script's own toString, and a large object would make a poor error description. The type is enough to point at the mistake.

Take a script whose function is `if (host == "intranet") return "DIRECT";` with nothing after it, and ask about the host example.com. The call yields undefined, and today the description is "FindProxyForURL did not return a string". With the type recorded it becomes "FindProxyForURL did not return a string; it returned undefined". If the function returns `["PROXY cache:3128", "DIRECT"]`, today's text is the same as in the first case, whereas the new text ends in "it returned an object".

The engine has more types than a script author thinks in. Arrays and ordinary functions have the object type, and plain buffers and lightweight functions act as objects in JavaScript, so I name all of them "an object". Null, booleans and numbers get their own wording, and a default case covers whatever remains, such as the engine's pointer type. The duk_is_string test itself stays as it is, so the same answers are accepted and refused as before, and the code is still BadResult. The existing sentence remains the start of the description, although a caller that compares the whole text would notice the longer ending. HTTPRequestProxy.cpp calls proxiesForURL, which hands on the error from findProxyForURL, so the fuller description is available there too without any change.

A test should run scripts that return undefined, null, a boolean, a number and an array, and check for each one both the BadResult code and the ending of the description. The undefined case deserves a script with a missing return on one branch, asked once for a host that takes the good branch and once for a host that does not. That shows that a string answer still comes back unchanged from the same script.

@@ -32,6 +32,8 @@
     bool memoryExhausted = false;
     // Set when the script ran but gave no usable answer.
     std::optional<PACScript::ErrorCode> failure;
+    // The engine's type (DUK_TYPE_...) of an answer that was not a string.
+    duk_int_t resultType = DUK_TYPE_NONE;
 };
 
 // Each block starts with a header holding its size, so that freeing can count it.
@@ -113,9 +115,32 @@
     duk_push_lstring(context, evaluation.url.data(), evaluation.url.size());
     duk_push_lstring(context, evaluation.host.data(), evaluation.host.size());
     duk_call(context, 2);
-    if (!duk_is_string(context, -1))
+    if (!duk_is_string(context, -1)) {
+        evaluation.resultType = duk_get_type(context, -1);
         return failWith(context, evaluation, PACScript::ErrorCode::BadResult);
+    }
     return 1;
+}
+
+// What a script author would call a value of the engine's type `type`.
+const char* describeType(duk_int_t type)
+{
+    switch (type) {
+    case DUK_TYPE_UNDEFINED:
+        return "undefined";
+    case DUK_TYPE_NULL:
+        return "null";
+    case DUK_TYPE_BOOLEAN:
+        return "a boolean";
+    case DUK_TYPE_NUMBER:
+        return "a number";
+    case DUK_TYPE_OBJECT: // arrays and functions too
+    case DUK_TYPE_BUFFER: // plain buffers and light functions act as objects in scripts
+    case DUK_TYPE_LIGHTFUNC:
+        return "an object";
+    default:
+        return "a value of another type";
+    }
 }
 
 ErrorPtr evaluationError(const Evaluation& evaluation, const PACScript::Limits& limits, const std::string& message)
@@ -132,7 +157,8 @@
     if (evaluation.failure == Code::NoFindProxyForURL)
         return error(Code::NoFindProxyForURL, "The PAC script does not define the function FindProxyForURL");
     if (evaluation.failure == Code::BadResult)
-        return error(Code::BadResult, "FindProxyForURL did not return a string");
+        return error(Code::BadResult, std::string("FindProxyForURL did not return a string; it returned ")
+                                          + describeType(evaluation.resultType));
     return error(Code::ScriptError, "The PAC script failed: " + message);
 }
 
